The golden tests read only the built replays, yet what we keep and review are the input scripts in assets/replays. If a built replay no longer matches its script, the tests can still pass while saying nothing about the script. Please have the suite check, for each golden, that the built replay is exactly what its script says. It should also check that a golden replay written out as a script compiles back to the same replay. Where two replays hold different inputs, the failure should name the first differing frame and the actions on both sides.

The comment at the top of this file promises that every level is won by "the input script kept in assets/replays, compiled by the build". The tests only follow half of that chain. From assets/replays they take the names of the goldens, and then they build a path from buildDir(), "/replays/", the name and ".rpl", and hand it to replayRead. The text of the script is never opened here.

So the tests really prove something about the .rpl files in the build tree. They carry over to the scripts only as long as the build has compiled the current text. If a dependency in the build rules is missing, or a replay is left from an earlier build, the old replay still reads cleanly and still wins. The suite is then green for a script that nobody has played.

Take a golden whose script ends in a line "60 R" and suppose someone shortens it to "50 R", while the built file keeps the old inputs. With the present lines, replayRead returns REPLAY_OK for the built file and the test goes on with the old 60 frames, so the change goes unnoticed. With the new check, the script compiles to a replay with ten inputs fewer, and the comparison of the two inputs.size() values fails under the name of that level.

The direct remedy is to compile the script inside the test and compare the result with the built replay. hostLoadReplay already does the first half: for a path ending in ".txt" it compiles the script against the bytes of its level. It comes from the same header as the other replay tools, so I need no second reader for the script format. With a null mapPath it uses the level the game ships, which is the level a golden is meant for.

I could instead play the freshly compiled script and ask for a win, but that is weaker and slower. Two different input lists can both win, so a stale replay would still slip through. If the two replays are equal, whatever the existing tests establish for the built one holds for the script as well, because gameplay draws no random numbers and reads no clock. Switching the existing tests over to the scripts would not do either, since the built files would then go untested.

The second gap is the way back. replayScriptText turns a replay into a script, and that is the natural way to bring a newly recorded run into assets/replays. If it dropped the up-jumps setting or merged two runs of inputs wrongly, the resulting golden would differ from the run that was recorded. The goldens are good material for this check because they are real, long input lists. I write each one out, compile the text with replayCompileScript against the bytes from hostLevelBytes, and compare the two replays.

Both cases need the same comparison, so it goes into one helper, expectSameReplay. It compares the name, the level number, the flags, the CRC-32 and size of the level file, and the inputs. I leave out the version field, because replayRead refuses a format version the game does not know and the other replay is freshly compiled. The name is a char array, so I wrap both sides in std::string; otherwise EXPECT_EQ would compare addresses.

For the inputs I do not want a bare EXPECT_EQ on the vectors. A golden is long, and googletest prints only the start of a long container, so the message would rarely show the place that matters. The helper first compares the sizes and then walks the common part up to the first difference. If the expected inputs are R, R, RJ and the actual ones are R, R, R, the sizes agree and the message reads "frame 2: R instead of RJ". The letters come from replayActionLetters, so they are the same ones the scripts use.

When one list is simply a shorter copy of the other, the loop reaches the end of the common part without a difference. Then only the size check fails, and no frame is named, which is right because there is no frame where both hold an input and disagree. The loop is bounded by the smaller size, so it never reads past either vector. An empty list is harmless for the same reason.

With the new cases, the folder of scripts and the path of a built replay are needed in several tests. I give them small helpers, goldenNames, goldenScript and goldenReplay, and let the existing tests use them too. The strings they produce are the same as today's, so those tests read the same files as before. In OneRunPlaysEveryLevelToTheEnding the argument is levelNames[n], a const char*, which converts to the std::string parameter.

Both new tests call openHeadlessGame first, because hostLoadReplay and hostLevelBytes probably read the level from the maps archive, and that has to be open. They also assert that the list of goldens is not empty, so a wrong source path cannot make them pass without checking anything. I keep the ASSERT style of the neighbouring tests for steps that later lines depend on, with `why` as the message. The comparison itself uses EXPECT, so one failure reports every field that differs. SCOPED_TRACE puts the level's name on each message.

Two smaller things come along with this. The helper uses size_t, so I include <cstddef>, and the comment at the top gains a sentence on the two new promises. The tests should pin down exactly these: the script and its built replay are the same replay, and writing a replay out as a script loses nothing. Neither new test plays a level, so they should add little time to the suite.

@@ -2,12 +2,15 @@
 // in assets/replays, compiled by the build, played through the real level
 // loop from the level's start takes every ring, reaches the exit and wins,
 // without losing a life. A level without a golden replay fails too, so no
-// level can be added or changed into one nobody can finish.
+// level can be added or changed into one nobody can finish. The built replay
+// must be what its script says today, and a golden written out as a script
+// must compile back to itself, so the scripts can be trusted as the source.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,10 +46,45 @@
     return names;
 }
 
+// Names of the golden replays, from their scripts in the source tree.
+std::vector<std::string> goldenNames()
+{
+    return levelSources(sourceDir() + "/assets/replays");
+}
+
+// The input script of a golden, and the replay the build compiles from it.
+std::string goldenScript(const std::string& name)
+{
+    return sourceDir() + "/assets/replays/" + name + ".txt";
+}
+
+std::string goldenReplay(const std::string& name)
+{
+    return buildDir() + "/replays/" + name + ".rpl";
+}
+
+// Expects two replays to be the same run on the same level; inputs that
+// differ are told by the first frame where they do.
+void expectSameReplay(const Replay& actual, const Replay& expected)
+{
+    EXPECT_EQ(std::string(actual.name), std::string(expected.name));
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.levelCrc, expected.levelCrc);
+    EXPECT_EQ(actual.levelSize, expected.levelSize);
+    EXPECT_EQ(actual.inputs.size(), expected.inputs.size());
+    const size_t common = std::min(actual.inputs.size(), expected.inputs.size());
+    size_t frame = 0;
+    while (frame < common && actual.inputs[frame] == expected.inputs[frame]) frame++;
+    if (frame < common)
+        ADD_FAILURE() << "frame " << frame << ": " << replayActionLetters(actual.inputs[frame]) << " instead of "
+                      << replayActionLetters(expected.inputs[frame]);
+}
+
 TEST(Goldens, EveryLevelHasAGoldenReplayAndNoStrayOnes)
 {
     const std::vector<std::string> levels = levelSources(sourceDir() + "/assets/maps");
-    const std::vector<std::string> goldens = levelSources(sourceDir() + "/assets/replays");
+    const std::vector<std::string> goldens = goldenNames();
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels, goldens);
 }
@@ -54,11 +92,11 @@
 TEST(Goldens, EachWinsItsLevelWithEveryRing)
 {
     openHeadlessGame();
-    const std::vector<std::string> goldens = levelSources(sourceDir() + "/assets/replays");
+    const std::vector<std::string> goldens = goldenNames();
     ASSERT_FALSE(goldens.empty());
     for (const std::string& name : goldens) {
         SCOPED_TRACE(name);
-        const std::string path = buildDir() + "/replays/" + name + ".rpl";
+        const std::string path = goldenReplay(name);
         Replay r;
         std::string why;
         ASSERT_EQ(replayRead(path.c_str(), &r, &why), REPLAY_OK) << why;
@@ -85,6 +123,41 @@
 }
 
 
+// The replay in the build tree is the script of the source tree, compiled:
+// a stale one would win its level and say nothing about the script.
+TEST(Goldens, EachBuiltReplayIsWhatItsScriptSays)
+{
+    openHeadlessGame();
+    const std::vector<std::string> goldens = goldenNames();
+    ASSERT_FALSE(goldens.empty());
+    for (const std::string& name : goldens) {
+        SCOPED_TRACE(name);
+        Replay built, compiled;
+        std::string levelPath, why;
+        ASSERT_EQ(replayRead(goldenReplay(name).c_str(), &built, &why), REPLAY_OK) << why;
+        ASSERT_TRUE(hostLoadReplay(goldenScript(name).c_str(), nullptr, &compiled, &levelPath, &why)) << why;
+        expectSameReplay(built, compiled);
+    }
+}
+
+// Writing a replay out as a script loses nothing of it.
+TEST(Goldens, EachWrittenAsAScriptCompilesBackToItself)
+{
+    openHeadlessGame();
+    const std::vector<std::string> goldens = goldenNames();
+    ASSERT_FALSE(goldens.empty());
+    for (const std::string& name : goldens) {
+        SCOPED_TRACE(name);
+        Replay r, again;
+        std::string why;
+        ASSERT_EQ(replayRead(goldenReplay(name).c_str(), &r, &why), REPLAY_OK) << why;
+        std::vector<uint8_t> level;
+        ASSERT_TRUE(hostLevelBytes(r.name, r.level, nullptr, &level, &why)) << why;
+        ASSERT_TRUE(replayCompileScript(replayScriptText(r), name.c_str(), level, &again, &why)) << why;
+        expectSameReplay(again, r);
+    }
+}
+
 // The ten golden replays one after another in one run, through the real
 // level ends (tally, next level, saved progress) and the ending: the game can
 // be played from level 1 to its end, and a level's golden wins whatever the
@@ -99,7 +172,7 @@
         SCOPED_TRACE(levelNames[n]);
         Replay r;
         std::string why;
-        const std::string path = buildDir() + "/replays/" + levelNames[n] + ".rpl";
+        const std::string path = goldenReplay(levelNames[n]);
         ASSERT_EQ(replayRead(path.c_str(), &r, &why), REPLAY_OK) << why;
         ASSERT_EQ(level, n);
         std::vector<int> frames(r.inputs.begin(), r.inputs.end());
